In `sendOutboxRow`, starting a row's request is spelled out separately for each API call: mark the write as part of the push's run, make the task, await it. That sequence stands four times, and its order matters. A new kind of row that omits the mark, or sets it before its payload is checked, would go wrong without any error. Please rework the function so that a row's request is marked and started in one place, whatever its kind. Callers should notice nothing: the same calls with the same arguments, the same StateErrors, and no mark for a row that is refused.

`sendOutboxRow` does two jobs in each branch. It decides which API call fits the row's kind, reading what that call needs from the payload, and it then starts the call. The second job is identical everywhere: run the `ofNoPage` lambda, create the task in `send`, and `co_return co_await std::move(send)`. It is written once for a stock movement, twice for a delivery change because the manager and the driver have different calls, and once for a payment.

Nothing is broken today, since all four copies are correct. The weakness is that correctness depends on each copy keeping two rules that the compiler cannot check. The first is that `ofNoPage()` is there at all. It calls `nextWriteOfTheRun()` when the sender is `OutboxSender::push`, and a pushed write without that mark would not be counted in the push's single piece of news. The second rule is that the mark comes after the required fields are read and directly before the call.

The second rule matters because `nextWriteOfTheRun()` applies to the next write begun on the client, not to a write that is named. If a branch marked first and `requiredText` then threw, the mark would probably still be waiting, and an unrelated write could take it. For the same reason I cannot simply move the mark to the top of the function. That would remove the repetition, but a row without its `status`, or a row of an unknown kind, would leave a mark behind.

So I want the branches to choose and prepare, and the end of the function to start. Each branch assigns a callable to a local `std::function` named `start`, and the unsupported kind throws from the final `else`. Past the chain, `start` is therefore always set and every check has passed. The mark, the task and the await then follow once. A kind added later only has to assign `start`, and it gets the marking in the right order without its author having to think about it.

I considered a small helper that takes the finished task and does the marking and awaiting. It does not work, because a QCoro task runs up to its first wait as it is made, so the write may already have begun by the time the helper could mark it. The helper would have to take a callable anyway, and each branch would still have to remember to use it. Holding the callable in one variable gives the same deferral with a single point of use.

The deferral makes the captures important. `deliveryId`, `status`, `reason` and `orderId` are declared inside their branches and are gone when `start()` runs, so the lambdas capture them by value. The payload, the client reference and the timeout are captured by value too. Only `api` is captured by reference, which adds no new requirement, since the function already holds it by reference across the wait. The lambdas are not coroutines themselves: they return the client's task, which keeps the existing pattern of creating the task first and awaiting it afterwards. `std::function` needs copyable captures, and these all are. Its possible allocation is negligible beside a network request.

A payment needs its order preserved. For a live send, `orderId` is removed from the payload before the call, and the lambda must copy the payload after that removal. Take a live payment with `orderId` "o-3" and `amount` 50. Today `recordPayment` receives "o-3" and a body holding only `amount`. With `start` assigned after the `remove`, it receives exactly the same. The same row sent by the push keeps `orderId` in the body in both versions, and the write is marked first.

A delivery row shows the refusal case. A pushed payload with `deliveryId` "d-7", `status` "delivered" and `actor` "manager" marks the write and calls `changeDeliveryStatus` with no reason, before and after the change. If `status` is missing, `requiredText` throws a StateError in both versions before anything is marked or started. The throw still happens inside the coroutine, so the error still surfaces where the task is awaited. The unsupported kind keeps its text as well.

Tests should pin what the rework could disturb. For the push and the live sender, each of the four calls should go out with its arguments intact, which would expose a wrong capture. A live payment's body should lack `orderId`, while a pushed one should keep it. The most useful case is a pushed row that is refused while a run is open, followed by an ordinary write: that write should be told as its own news and not be held for the run's end.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored outbox row into the one API call that fits its kind and returns that call's JSON.
  * The fields a branch needs are read from the payload first, so a row lacking one throws
- * StateError before its request starts. Errors surface where the returned task is awaited.
+ * StateError before its request starts. A branch only makes its call ready; the end of sendOutboxRow
+ * starts it, for every kind alike. Errors surface where the returned task is awaited.
  */
 #include "data/outbox_requests.h"
 
 #include "data/api_exception.h"
 #include "data/outbox.h"
 #include "utils/app_error.h"
+
+#include <functional>
 
 namespace {
 QString requiredText(const QJsonObject &payload, const QString &key)
@@ -34,18 +37,12 @@
 QCoro::Task<QJsonObject> sendOutboxRow(ApiClient &api, OutboxSender sender, QString kind, QJsonObject payload,
     QString clientRef, ApiClient::Timeout timeout)
 {
-    // The outbox's push is of no page, and one piece of news: every page showing what it sends shows
-    // it again once the push has ended.
-    const auto ofNoPage = [&api, sender] {
-        if (sender == OutboxSender::push)
-            api.nextWriteOfTheRun();
-    };
+    // The call that fits the row's kind, not started yet. It runs after its branch has ended, so it
+    // holds its arguments by value.
+    std::function<QCoro::Task<QJsonObject>()> start;
     if (kind == kOutboxKindStockMovement) {
-        ofNoPage();
-        auto send = api.recordMovement(payload, clientRef, timeout);
-        co_return co_await std::move(send);
-    }
-    if (kind == kOutboxKindDeliveryStatus) {
+        start = [&api, payload, clientRef, timeout] { return api.recordMovement(payload, clientRef, timeout); };
+    } else if (kind == kOutboxKindDeliveryStatus) {
         const QString deliveryId = requiredText(payload, QStringLiteral("deliveryId"));
         const QString status = requiredText(payload, QStringLiteral("status"));
         const std::optional<QString> reason = optionalText(payload, QStringLiteral("reason"));
@@ -53,25 +50,33 @@
         // actor takes the driver's.
         const QString actor = optionalText(payload, QStringLiteral("actor")).value_or(QStringLiteral("driver"));
         if (actor == QLatin1String("manager")) {
-            ofNoPage();
-            auto send = api.changeDeliveryStatus(deliveryId, status, reason, clientRef, timeout);
-            co_return co_await std::move(send);
+            start = [&api, deliveryId, status, reason, clientRef, timeout] {
+                return api.changeDeliveryStatus(deliveryId, status, reason, clientRef, timeout);
+            };
+        } else {
+            start = [&api, deliveryId, status, reason, clientRef, timeout] {
+                return api.driverChangeStatus(deliveryId, status, reason, clientRef, timeout);
+            };
         }
-        ofNoPage();
-        auto send = api.driverChangeStatus(deliveryId, status, reason, clientRef, timeout);
-        co_return co_await std::move(send);
-    }
-    if (kind == kOutboxKindPayment) {
+    } else if (kind == kOutboxKindPayment) {
         const QString orderId = requiredText(payload, QStringLiteral("orderId"));
         // The id was copied out above, so the call still has it; the payload changed here is the
         // coroutine's own copy.
         if (sender == OutboxSender::live)
             payload.remove(QStringLiteral("orderId"));
-        ofNoPage();
-        auto send = api.recordPayment(orderId, payload, clientRef, timeout);
-        co_return co_await std::move(send);
+        start = [&api, orderId, payload, clientRef, timeout] {
+            return api.recordPayment(orderId, payload, clientRef, timeout);
+        };
+    } else {
+        throw StateError(QStringLiteral("نوع outbox غير مدعوم: ") + kind);
     }
-    throw StateError(QStringLiteral("نوع outbox غير مدعوم: ") + kind);
+    // The outbox's push is of no page, and one piece of news: every page showing what it sends shows
+    // it again once the push has ended. The mark is for the next write begun, so it is set only here,
+    // where nothing can refuse the row any more.
+    if (sender == OutboxSender::push)
+        api.nextWriteOfTheRun();
+    auto send = start();
+    co_return co_await std::move(send);
 }
 
 QString storeFailureText(const QString &what, const std::exception &error)
